A window state file with a damaged position still yields a position today. If "x" is a string, the entry counts as positioned with x at 0. A number too large for its field is cut down to an unrelated one. The window can then open somewhere the user never put it.

Each entry stores two positions, so when one is damaged and the other is intact, please use the intact one. If neither can be relied on, treat the position as unknown. Numbers that do not fit, sizes included, should count as damaged. Members that are simply absent should behave as they do now.

The parser promises that a damaged value costs only itself, and for a flag such as visible that holds: a mistyped value leaves the default. A position is different, because its default of 0 is itself a real coordinate. The positioned flag is computed with value.contains("x") && value.contains("y"), which asks whether the keys exist and not whether read_member could use them. An entry whose "x" is unusable is therefore reported as positioned, with an x that nobody saved.

There is a second way to get a wrong coordinate. For integer targets read_member checks only the JSON kind, is_number_unsigned or is_number_integer, and then calls get<T>(). The JSON library holds integers in 64 bits, while the coordinates and sizes here are 32 bits wide, so a larger number is narrowed silently. For example, 4294967396 becomes 100. Such a value looks sound to everything that follows, so the range check has to sit where the number is read.

Take an entry with "x": "120", "y": 80, "prev_x": 120 and "prev_y": 80. The present lines give x 0, y 80 and positioned true, so a window that is not maximised is probably put back at the left edge. With the new lines, the x and y pair counts as damaged and the other pair as read, so the state gets x 120 and y 80 and stays positioned. For a window in its normal state both pairs should hold the same point, so this probably recovers the exact place.

The opposite case matters most for a maximised window, which returns to prev_x and prev_y. Take "x": 1920, "y": 0, "prev_x": 4294967396, "prev_y": 50 and "maximized": true. Today prev_x narrows to 100, so the window would return to (100, 50), which may be on another monitor. The new lines reject that number and copy x and y, giving prev (1920, 0). That is not the old normal position, but it is where the window was maximised, so it is most likely on the right monitor.

I treat each position as a pair and do not repair single coordinates. Mixing an intact y with an x from the other pair could combine two different points when the window is maximised, and the result would be a place where the window never was. If x and y are damaged and the prev pair is damaged or incomplete, positioned becomes false. The state already has that value for an unknown position, so callers need no new case.

To decide this, read_member has to say more than whether it copied something. I let it return one of three outcomes: missing, damaged or read. A bool would merge the first two, and they must stay apart. The header states that members a value lacks keep their defaults, so an entry with x and y but no prev_x still gets 0 there, and an entry without x or y still has no position. Only a member that is present but unusable triggers the fallback. The calls for size and flags can ignore the return value.

For the range check I use std::in_range on the 64-bit value, taken as unsigned when is_number_unsigned says so and as signed otherwise. Reading everything as std::int64_t would be shorter, but 18446744073709551615 would then turn into -1 and pass as a coordinate. The same test covers unsigned targets: a width of -5 is out of range and keeps 0, as it does now. The separate branch for unsigned types is therefore no longer needed. std::in_range needs the utility header, and I include type_traits too, since the function uses std::is_same_v directly.

Another option is to make only the positioned expression stricter and drop the position whenever x or y is unusable. That is simpler, but it discards a good position stored in the same entry, and it does nothing for a damaged prev_x in a maximised entry. The fallback belongs in the parser because, once the value is a WindowState, a damaged 0 can no longer be told from a saved 0.

Callers will notice a few differences. Load results change for entries with damaged positions, and an oversized width or height now stays 0 instead of becoming a smaller number. The window-state service also loads the file before it saves, so a repaired or unknown position can be written back in place of the damaged one. The names and types of the stored members do not change, and intact entries parse to the same states.

Tests should pin both examples above, plus an entry where both pairs are damaged, which must come back with positioned false. One more should check that 4294967396 as a width leaves 0. The limits of the 32-bit types should still be accepted, and an entry that lacks prev_x and prev_y should keep 0 in both, so that absent and damaged members do not get merged later.

@@ -4,7 +4,8 @@
  * backend then follows the window's reports with follow_window_report, chooses which properties to
  * save with merge_window_state, and writes them with store_window_states. At startup,
  * restorable_placement checks a saved state against the current monitors before any of it is
- * applied. Parsing is lenient per member, so a damaged value costs only itself.
+ * applied. Parsing is lenient per member, so a damaged value costs only itself. The exception is
+ * the position: a damaged one is taken from the entry's other position, or is unknown.
  */
 #include "shell/window_state_file.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace quor::shell {
 
@@ -25,18 +28,53 @@
 
 using nlohmann::json;
 
-// Copies a member only when its JSON type fits the target. A missing or mistyped member leaves the
-// default; for example, "width": -5 is not unsigned and keeps 0.
+// What became of a member: not there, there but unusable, or copied.
+enum class Member { missing, damaged, read };
+
+// Copies a member only when its JSON type and its value fit the target. A missing or damaged member
+// leaves the default; for example, "width": -5 is out of range and keeps 0.
 template <class T>
-void read_member(const json& object, const char* key, T& target) {
+Member read_member(const json& object, const char* key, T& target) {
     auto it = object.find(key);
-    if (it == object.end()) return;
+    if (it == object.end()) return Member::missing;
     if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) target = it->template get<bool>();
-    } else if constexpr (std::is_unsigned_v<T>) {
-        if (it->is_number_unsigned()) target = it->template get<T>();
+        if (!it->is_boolean()) return Member::damaged;
     } else {
-        if (it->is_number_integer()) target = it->template get<T>();
+        // Checked in 64 bits, as the document holds it: 4294967396 must not pass for 100.
+        const bool fits = it->is_number_unsigned()
+                              ? std::in_range<T>(it->template get<std::uint64_t>())
+                              : it->is_number_integer() &&
+                                    std::in_range<T>(it->template get<std::int64_t>());
+        if (!fits) return Member::damaged;
+    }
+    target = it->template get<T>();
+    return Member::read;
+}
+
+// Reads both positions of an entry, each as a pair, since half a position is no place. A damaged
+// pair is replaced by the other one when that was read: for a normal window the two are the same,
+// and a maximised one at least returns to the monitor it was maximised on.
+void read_position(const json& entry, WindowState& state) {
+    const auto read_pair = [&](const char* x_key, const char* y_key, std::int32_t& x,
+                               std::int32_t& y) {
+        const Member x_read = read_member(entry, x_key, x);
+        const Member y_read = read_member(entry, y_key, y);
+        if (x_read == Member::missing || y_read == Member::missing) return Member::missing;
+        return x_read == Member::read ? y_read : Member::damaged;
+    };
+    const Member shown = read_pair("x", "y", state.x, state.y);
+    const Member normal = read_pair("prev_x", "prev_y", state.prev_x, state.prev_y);
+    // positioned is never stored as a member. It follows from x and y, which the serialiser writes
+    // only for a positioned state.
+    state.positioned =
+        shown == Member::read || (shown == Member::damaged && normal == Member::read);
+    if (!state.positioned) return;
+    if (shown == Member::damaged) {
+        state.x = state.prev_x;
+        state.y = state.prev_y;
+    } else if (normal == Member::damaged) {
+        state.prev_x = state.x;
+        state.prev_y = state.y;
     }
 }
 
@@ -58,17 +96,11 @@
         WindowState state;
         read_member(value, "width", state.width);
         read_member(value, "height", state.height);
-        read_member(value, "x", state.x);
-        read_member(value, "y", state.y);
-        read_member(value, "prev_x", state.prev_x);
-        read_member(value, "prev_y", state.prev_y);
+        read_position(value, state);
         read_member(value, "maximized", state.maximized);
         read_member(value, "visible", state.visible);
         read_member(value, "decorated", state.decorated);
         read_member(value, "fullscreen", state.fullscreen);
-        // positioned is never stored as a member. It follows from x and y being present, which
-        // mirrors the serialiser, which writes them only for a positioned state.
-        state.positioned = value.contains("x") && value.contains("y");
         states.emplace(label, state);
     }
     return states;
